Designers edit the files in the content folder, but a mistake there is hard to find. When Start fails on malformed JSON or a wrong field, error() gives the JSON library's message without the file or entry, and it stops at the first mistake. Make the error name the file, the entry and the field, and report the problems of the title data, catalog, currency and news files together. Settings.json should likewise name its wrong fields in one message. A failure while setting up the analytics collectors should also make Start return false. Content that loads today must keep loading with the same stored rows.

Start turns any exception from its first block into m_error, so the quality of the message depends on what the content code throws. ReadJsonFile names the path when a file cannot be opened, but for malformed JSON it lets the exception of Json::parse through. That message describes a position in the text and not which file it belongs to. Seed reads four files in a row, so whoever sees the message has to try them one by one.

Wrong fields are worse. Seed uses at, get and value directly on the parsed JSON inside the transaction, and the first mismatch throws. The library's message is about a key or a type, without the file or the position in the list. In a catalog with many items, a missing itemId is then a search by hand.

Stopping at the first mistake also makes each one cost a restart. Suppose Currencies.json holds two currencies, the first with the code "gold" and the text "100" as initial, the second with only the number 5 as initial. Today Start fails with a type error for the first. After that is corrected, it fails again because the key code is missing in the second.

With the new code the same file gives one message. It starts with "2 problems in the authored files:", followed by a line with the path, currencies[0], the expected number in field "initial" and the found string, and a line with the path, currencies[1] and the missing field "code". Both can be corrected before the next Start.

I therefore separate reading from writing. ReadAuthoredContent turns the four files into plain row structs and collects what is wrong in a ContentProblems object. It throws once at the end if anything was collected. Seed calls it before opening the transaction, so the inserts work on values that already have the right types. The present code relies on the rollback when a field is wrong, because it checks fields between the inserts. That is safe, but it is also why it cannot look further than the first mistake.

A smaller alternative is to wrap each loop of Seed in a try block and put the file name in front of the library's message. That would name the file, but the entry index would need separate tracking, and the first exception would still end the loop. A small ContentEntry class that knows its file and its place in it solves both, and the same class serves ServiceSettings::Load.

The main constraint is that content accepted today stays accepted. Numbers are the first trap: value with an int64_t default takes any JSON number, including 2.5, which becomes 2. The Integer helper for requests refuses fractions, so reusing its rule would reject currency files that load now. OptionalNumber tests is_number and converts with get<int64_t>, which keeps the present result.

Lists are the second trap. A range-for over a JSON null visits nothing, and over an object it visits the values, so both pass today when the contents fit. ForEach keeps both cases and refuses only a plain value such as a number or a text, which fails today as well, because at cannot be used on it. Each element that is not an object is reported with its index and then skipped, so the elements after it are still checked.

The version of a catalog needs similar care. The present code reads version inside the loop over the items, so a catalog with an empty items list and no version loads without complaint. ReadCatalog asks for the version only when the list has entries, and it asks once, so a missing version gives one line instead of one per item. Rows are appended in file order, which matters because they are inserted in that order.

Title data has no fixed fields, so only reading and parsing can fail there. The rule that a text is stored as it is and any other value as JSON text moves along unchanged. A title data value of 5 is still stored as the text 5.

For a single problem I keep the message to that one line without a count. A single missing file therefore still gives exactly "cannot read" and its path, which is useful if something compares that text. With several problems the message has line breaks, so the comment on Start should say so. I set no limit on the number of lines: a misspelled field in a large catalog makes a long message, but a cut-off list would bring back the repeated restarts.

ServiceSettings::Load throws on its own, before Seed runs, so Settings.json problems are reported separately from those of the four table files. I accept that, since Load is a public function and returns finished settings. Its exceptions for malformed JSON and wrong types become std::runtime_error instead of the library's type. Start catches std::exception, so nothing changes there, and a test already loads the shipped settings directly through this function, which should go on working.

The AnalyticsCollectors object is constructed after the try block, from the content folder. Its key file, AnalyticsKeys.json, is probably read in that constructor, so a malformed one would throw out of Start instead of giving false. The services program tests the result of Start, so an escaping exception bypasses that handling. I move the construction into the try block and leave the Register call where the HTTP server exists. The wording of such a message stays with the collectors.

Tests should start a server on a temporary content folder and look at error(). One case needs two mistakes in one file plus a malformed second file, and expects both paths, both indices and the field names. Another should pin down what stays accepted: 2.5 as initial, an empty items list without a version, and a null news list. A third should restart with broken content on an existing store and check that the old catalog rows are still there. Duplicate ids are outside these checks; whether the store refuses them depends on its table definitions, and that does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's back-end services as an HTTP server on the loopback address, with their state in
- * an SQL store. Start opens the store, refills the authored tables from the content folder,
+ * an SQL store. Start opens the store, checks the authored files of the content folder and names
+ * what is wrong in them, or else refills the authored tables from them,
  * registers the routes and starts the listening thread; Stop ends the listening and keeps the
  * store for a later Start. Most calls are POSTs that pass through Serve, which applies faults,
  * resolves the session ticket, parses the body, runs the handler and turns thrown errors into JSON
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -35,10 +38,116 @@
 Json ReadJsonFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Unlike the request parsing in Serve, this throws on malformed JSON, which makes Start fail
-    // with the parser's message.
-    return Json::parse(in);
-}
+    // Unlike the request parsing in Serve, this throws on malformed JSON. The parser's message does
+    // not say which file it is about, so the path is put in front of it.
+    try {
+        return Json::parse(in);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// Collects what is wrong in authored files, so that one failed Start can show several mistakes.
+class ContentProblems {
+public:
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // Does nothing when no problem was added. A single problem is the whole message; several are
+    // counted in a first line and then listed one per line.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) return;
+        if (m_problems.size() == 1) throw std::runtime_error(m_problems[0]);
+        std::string message = std::to_string(m_problems.size()) + " problems in the authored files:";
+        for (const std::string& problem : m_problems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// One JSON object of an authored file with its place in that file, such as catalogs[0].items[2];
+// the place is empty for the top of the file. A wrong field is added to the problems and read as
+// an empty value, so the caller can go on to the next field. Refers to the JSON value and to the
+// problems, which both have to outlive it.
+class ContentEntry {
+public:
+    ContentEntry(const Json& value, std::string file, std::string place, ContentProblems& problems)
+        : m_value(value), m_file(std::move(file)), m_place(std::move(place)), m_problems(problems) {
+        if (!m_value.is_object()) Report(std::string("expected an object, found ") + m_value.type_name());
+    }
+
+    const Json& value() const { return m_value; }
+
+    std::string RequiredText(const char* field) const { return ReadText(field, true); }
+    std::string OptionalText(const char* field) const { return ReadText(field, false); }
+
+    // 0 when the field is missing. Any JSON number is taken, and a fraction is cut off: 2.5 gives 2.
+    int64_t OptionalNumber(const char* field) const {
+        const Json* found = Find(field, false);
+        if (!found) return 0;
+        if (!found->is_number()) {
+            ReportType(field, "a number", *found);
+            return 0;
+        }
+        return found->get<int64_t>();
+    }
+
+    // Calls fn for each object in a required list and returns the length of the list. Elements that
+    // are not objects are reported and skipped. A null counts as an empty list, and an object as
+    // the list of its values.
+    template <class F>
+    size_t ForEach(const char* field, F&& fn) const {
+        const Json* list = Find(field, true);
+        if (!list || list->is_null()) return 0;
+        if (!list->is_structured()) {
+            ReportType(field, "a list", *list);
+            return 0;
+        }
+        const std::string prefix = (m_place.empty() ? "" : m_place + ".") + field + "[";
+        size_t index = 0;
+        for (const Json& element : *list) {
+            const ContentEntry entry(element, m_file, prefix + std::to_string(index) + "]", m_problems);
+            ++index;
+            if (element.is_object()) fn(entry);
+        }
+        return index;
+    }
+
+private:
+    // A value that is not an object was reported by the constructor, so its fields are not reported
+    // as missing on top of that.
+    const Json* Find(const char* field, bool required) const {
+        if (!m_value.is_object()) return nullptr;
+        auto it = m_value.find(field);
+        if (it != m_value.end()) return &*it;
+        if (required) Report(std::string("missing field \"") + field + "\"");
+        return nullptr;
+    }
+
+    std::string ReadText(const char* field, bool required) const {
+        const Json* found = Find(field, required);
+        if (!found) return {};
+        if (!found->is_string()) {
+            ReportType(field, "a text", *found);
+            return {};
+        }
+        return found->get<std::string>();
+    }
+
+    void ReportType(const char* field, const char* expected, const Json& found) const {
+        Report(std::string("expected ") + expected + " in field \"" + field + "\", found " + found.type_name());
+    }
+
+    void Report(const std::string& problem) const {
+        m_problems.Add(m_file + ": " + (m_place.empty() ? "" : m_place + ": ") + problem);
+    }
+
+    const Json& m_value;
+    std::string m_file;
+    std::string m_place;
+    ContentProblems& m_problems;
+};
 
 std::string RandomHex(size_t length, bool upper) {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -84,18 +193,113 @@
 void AnswerError(httplib::Response& res, const ApiError& e) {
     Answer(res, e.status, Json{{"error", e.code}, {"message", e.message}});
 }
+
+struct CatalogRow {
+    std::string version;
+    std::string itemId;
+    std::string item;  // the whole item as JSON text
+};
+
+struct CurrencyRow {
+    std::string code;
+    int64_t initial;
+    int64_t rechargeMax;
+    int64_t rechargeSeconds;
+};
+
+struct NewsRow {
+    std::string newsId;
+    std::string title;
+    std::string body;
+    std::string timestamp;
+};
+
+// The rows of the authored tables, each list in the order of its file.
+struct AuthoredContent {
+    std::vector<std::pair<std::string, std::string>> titleData;
+    std::vector<CatalogRow> catalog;
+    std::vector<CurrencyRow> currencies;
+    std::vector<NewsRow> news;
+};
+
+// Hands the parsed file to fn. A file that cannot be read or parsed becomes a problem instead of an
+// exception, so the files after it are still checked.
+template <class F>
+void ReadContentFile(const std::filesystem::path& path, ContentProblems& problems, F&& fn) {
+    Json content;
+    try {
+        content = ReadJsonFile(path);
+    } catch (const std::runtime_error& e) {
+        problems.Add(e.what());
+        return;
+    }
+    fn(content);
+}
+
+void ReadCatalog(const ContentEntry& file, std::vector<CatalogRow>& rows) {
+    file.ForEach("catalogs", [&](const ContentEntry& catalog) {
+        const size_t first = rows.size();
+        const size_t count = catalog.ForEach("items", [&](const ContentEntry& item) {
+            rows.push_back(CatalogRow{std::string(), item.RequiredText("itemId"), item.value().dump()});
+        });
+        // A catalog without items gives no rows, so its version is not asked for. Otherwise it is
+        // read once for all items, and a missing one is reported once.
+        if (count == 0) return;
+        const std::string version = catalog.RequiredText("version");
+        for (size_t i = first; i < rows.size(); ++i) rows[i].version = version;
+    });
+}
+
+// Reads and checks the four files behind the authored tables; throws when there is any problem.
+AuthoredContent ReadAuthoredContent(const std::filesystem::path& dir) {
+    AuthoredContent content;
+    ContentProblems problems;
+    ReadContentFile(dir / "TitleData.json", problems, [&](const Json& title) {
+        // Texts are kept as they are and other values as JSON text, so the number 5 becomes the
+        // text 5 in the TitleData answer.
+        for (auto& [key, value] : title.items())
+            content.titleData.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+    });
+    const auto catalogPath = dir / "Catalog.json";
+    ReadContentFile(catalogPath, problems, [&](const Json& catalog) {
+        ReadCatalog(ContentEntry(catalog, catalogPath.string(), "", problems), content.catalog);
+    });
+    const auto currenciesPath = dir / "Currencies.json";
+    ReadContentFile(currenciesPath, problems, [&](const Json& currencies) {
+        const ContentEntry file(currencies, currenciesPath.string(), "", problems);
+        file.ForEach("currencies", [&](const ContentEntry& c) {
+            content.currencies.push_back(CurrencyRow{c.RequiredText("code"), c.OptionalNumber("initial"),
+                                                     c.OptionalNumber("rechargeMax"),
+                                                     c.OptionalNumber("rechargeSeconds")});
+        });
+    });
+    const auto newsPath = dir / "News.json";
+    ReadContentFile(newsPath, problems, [&](const Json& news) {
+        const ContentEntry file(news, newsPath.string(), "", problems);
+        file.ForEach("news", [&](const ContentEntry& n) {
+            content.news.push_back(NewsRow{n.RequiredText("newsId"), n.OptionalText("title"), n.OptionalText("body"),
+                                           n.OptionalText("timestamp")});
+        });
+    });
+    problems.ThrowIfAny();
+    return content;
+}
 }  // namespace
 
-// A missing file leaves the fields empty, and a malformed one throws. The environment is applied
+// A missing file leaves the fields empty. A malformed one throws, and so does one with fields that
+// are not texts, which are named together in one message. The environment is applied
 // last and wins over the file, even when a variable is set to an empty text.
 ServiceSettings ServiceSettings::Load(const std::string& contentDir) {
     ServiceSettings s;
     const auto path = std::filesystem::path(contentDir) / "Settings.json";
     if (std::filesystem::exists(path)) {
-        Json j = ReadJsonFile(path);
-        s.titleId = j.value("titleId", "");
-        s.timeDevelopmentToken = j.value("timeDevelopmentToken", "");
-        s.timeProductionToken = j.value("timeProductionToken", "");
+        const Json j = ReadJsonFile(path);
+        ContentProblems problems;
+        const ContentEntry file(j, path.string(), "", problems);
+        s.titleId = file.OptionalText("titleId");
+        s.timeDevelopmentToken = file.OptionalText("timeDevelopmentToken");
+        s.timeProductionToken = file.OptionalText("timeProductionToken");
+        problems.ThrowIfAny();
     }
     if (const char* v = std::getenv("ARVELLE_TITLE_ID")) s.titleId = v;
     if (const char* v = std::getenv("ARVELLE_TIME_TOKEN_DEV")) s.timeDevelopmentToken = v;
@@ -131,7 +335,8 @@
 }
 
 // Returns true at once when already running. On failure it returns false with the cause in
-// m_error, and m_running stays false so that a later call can try again.
+// m_error, and m_running stays false so that a later call can try again. The cause has several
+// lines when more than one problem was found in the authored files.
 bool Server::Start() {
     if (m_running) return true;
     try {
@@ -143,6 +348,9 @@
         m_settings = ServiceSettings::Load(m_options.contentDir);
         Seed();
         m_remoteConfig = std::make_unique<RemoteConfigPublisher>(*m_store, m_options.contentDir);
+        // Also built from the content folder, so a failure here has to end in m_error as well. The
+        // routes of both are registered below, once the HTTP server exists.
+        m_analytics = std::make_unique<AnalyticsCollectors>(*m_store, m_options.contentDir);
     } catch (const std::exception& e) {
         m_error = e.what();
         return false;
@@ -165,7 +373,6 @@
     Route("/player-data/update", &Server::UpdatePlayerData);
     Route("/news", &Server::News);
     Route("/events", &Server::Events);
-    m_analytics = std::make_unique<AnalyticsCollectors>(*m_store, m_options.contentDir);
     // These routes do not pass through Serve, so they receive the fault check as a callback. It
     // also counts their calls.
     m_analytics->Register(*m_http, [this](const std::string& route, httplib::Response& res) { return ApplyFault(route, res); });
@@ -240,40 +447,30 @@
 // Replaces the authored tables with the content files on every Start. Player tables are not
 // touched, so accounts and balances keep their rows while definitions change around them.
 void Server::Seed() {
-    const std::filesystem::path dir(m_options.contentDir);
-    // All four files are read before the first DELETE, so a missing or malformed file throws while
-    // the old rows are still there.
-    const Json title = ReadJsonFile(dir / "TitleData.json");
-    const Json catalog = ReadJsonFile(dir / "Catalog.json");
-    const Json currencies = ReadJsonFile(dir / "Currencies.json");
-    const Json news = ReadJsonFile(dir / "News.json");
+    // All four files are read and their fields checked before the first DELETE, so a missing file or
+    // a wrong field throws while the old rows are still there.
+    const AuthoredContent content = ReadAuthoredContent(m_options.contentDir);
     m_store->Transaction([&] {
         m_store->Exec("DELETE FROM title_data");
-        // Texts are stored as they are and other values as JSON text, so the number 5 becomes the
-        // text 5 in the TitleData answer.
-        for (auto& [key, value] : title.items())
-            m_store->Exec("INSERT INTO title_data (key, value) VALUES (?, ?)",
-                          {key, value.is_string() ? value.get<std::string>() : value.dump()});
+        for (const auto& [key, value] : content.titleData)
+            m_store->Exec("INSERT INTO title_data (key, value) VALUES (?, ?)", {key, value});
         m_store->Exec("DELETE FROM catalog");
-        for (const Json& c : catalog.at("catalogs"))
-            for (const Json& item : c.at("items"))
-                m_store->Exec("INSERT INTO catalog (version, item_id, item) VALUES (?, ?, ?)",
-                              {c.at("version").get<std::string>(), item.at("itemId").get<std::string>(), item.dump()});
+        for (const CatalogRow& c : content.catalog)
+            m_store->Exec("INSERT INTO catalog (version, item_id, item) VALUES (?, ?, ?)",
+                          {c.version, c.itemId, c.item});
         m_store->Exec("DELETE FROM currency_defs");
         // Omitted numbers default to 0. A recharge period of 0 marks a currency that does not
         // recharge, and Recharge leaves it out.
-        for (const Json& c : currencies.at("currencies"))
+        for (const CurrencyRow& c : content.currencies)
             m_store->Exec(
                 "INSERT INTO currency_defs (code, initial, recharge_max, recharge_seconds) VALUES (?, ?, ?, ?)",
-                {c.at("code").get<std::string>(), c.value("initial", int64_t{0}), c.value("rechargeMax", int64_t{0}),
-                 c.value("rechargeSeconds", int64_t{0})});
+                {c.code, c.initial, c.rechargeMax, c.rechargeSeconds});
         m_store->Exec("DELETE FROM news");
         // Numbers the entries 0, 1, 2 in file order, which is the order News answers them in.
         int64_t position = 0;
-        for (const Json& n : news.at("news"))
+        for (const NewsRow& n : content.news)
             m_store->Exec("INSERT INTO news (news_id, title, body, timestamp, position) VALUES (?, ?, ?, ?, ?)",
-                          {n.at("newsId").get<std::string>(), n.value("title", ""), n.value("body", ""),
-                           n.value("timestamp", ""), position++});
+                          {n.newsId, n.title, n.body, n.timestamp, position++});
     });
 }
 
